The frame's input update and the input clear each spell out the key, button and wheel flag arrays by hand. A pressed or released array is named in four functions, with its size written in several different ways. Forgetting one mention still compiles and shows up only as a key that stays pressed or a flag that survives a clear. The pairing of step and raw flags, their sizes and how long they last should be stated once, with first update, edge clearing, window transfer and clear all relying on it. Input behaviour must stay exactly as it is.

The input module keeps its flags twice: arrays in `IO_Step`, which the frame reads, and `IO_Raw...` arrays, which the window procedure writes. Four functions move or zero these flags. `RawFromStep` copies step to raw, `ClearEdges` zeroes the step's one-frame flags, `WindowInputTransfer` moves raw to step and then empties the raw edges, and `IO_Clear` zeroes both sides. Each of them lists the arrays by name, so the knowledge of which arrays belong together is spread over all four.

The cost shows when I follow one array. `keyPressed` is copied in `RawFromStep`, zeroed in `ClearEdges`, raised in a loop in `WindowInputTransfer`, where its raw twin is zeroed a few lines later, and then both appear again in a braced list in `IO_Clear`. That is five mentions of one relation. Leaving any of them out still compiles, and the result is a wrong input state rather than an error: without the raw zeroing, for example, one press would be reported on every following frame.

The sizes are a second trap. The key copies use `sizeof` of the raw array in one direction and of the step array in the other, while `IO_Clear` uses `IO_KEY_COUNT`. For keys these are all 256, so the difference does not matter. For buttons it does: the step arrays hold 15 bytes, three for each of five devices, and the raw arrays hold 3. A `sizeof` taken from the wrong side in a button copy would run past the raw array, and only the care taken at each place prevents that today.

So I want one table in which each row pairs a step array with its raw array and carries both sizes. `stepSize` is the whole step array and `sharedSize` is the part that the raw side has as well. For `buttonPressed` these are 15 and 3, for `wheelUp` 5 and 1, and for the key arrays 256 and 256. Every loop then picks the size that fits its purpose, and that choice is made once per function instead of once per array.

The two sizes are needed because the functions really do differ in reach. `ClearEdges` zeroes the pressed, released and wheel flags of all devices, so it uses `stepSize`. The copies and `IO_Clear` touch only device 0, so they use `sharedSize`. Suppose device 2 holds its left button, which is slot 6 of `buttonDown`. `IO_Clear` zeroes slots 0 to 2 at present and does so through the table too, so slot 6 keeps its 1. This matches the header, which says that devices 1 to 4 keep their state.

Each row also needs to say how its flags behave, and here I find three behaviours rather than two. Held flags are copied to the step and the raw side stays as it is. Pressed and released flags set the step's flag to 1 when the raw one is nonzero, and the raw side is then zeroed. The wheel flags are zeroed afterwards as well, but the transfer copies their value directly instead of raising the step's flag to 1.

It is tempting to fold the wheel into the pressed and released group. For raw values of 0 and 1 that would give the same result, and the window procedure probably writes nothing else. Still, a raw wheel value of 2 arrives in the step as 2 today, while a raw key flag of 2 arrives as 1. Treating both alike would change one of them, and a restructuring should not depend on an assumption about other code. A separate `Wheel` kind costs one enumerator and keeps both results exact.

As an example, take key 65 going down between two frames, with `IO_RawKeyDown[65]` and `IO_RawKeyPressed[65]` both 1. The present lines copy the held flag, set `IO_Step.keyPressed[65]` to 1 and zero the raw pressed flag, leaving the raw held flag at 1. With the table, the `Held` row is copied and left alone, while the `Edge` row is raised and then zeroed. All four bytes end up the same. If no further message arrives, the next frame's transfer finds the key held but not pressed, again as today.

The order inside `WindowInputTransfer` shifts slightly, because all flags now move in a single loop after the current and last button are assigned. These assignments do not read each other's targets, so the shift has no effect. I keep the zeroing of the raw flags as its own loop under the existing comment. It could be folded into the transfer loop, but the comment explains a separate rule, that a press between two frames is seen by one frame only, and that rule deserves its own statement.

I leave the single values as plain assignments. `currentKey`, `lastKey`, `currentButton[0]` and `lastButton[0]` are `int32_t`, so they would need a second table with its own row type, and that table would be about as long as the assignments it replaces. The step's `lastChar` is 16 bits wide and the raw one 8, so it would not fit such a table anyway. The real weight lies in the eight flag pairs with their differing sizes and lifetimes, so I stop there.

Another option would be to put the raw state into a struct of its own and copy structs. The header declares the raw arrays as separate globals, though, and other parts of the program probably use them by name, so that would reach well beyond this file. It would not remove the mismatch either, because the step has five devices and the raw state has one. A file-local table works with the declarations as they stand and changes no name that callers use.

Initialisation order needs a thought, because the table holds pointers to globals and start-up calls `IO_Init`, which leads to `IO_Clear`. The rows contain only addresses of objects with static storage and `sizeof` values, which are constant expressions, so the table can be `constexpr`. No constructor runs for it, and it is valid before any code executes. The pointers themselves are constant, but the bytes they point to remain writable, which the loops need.

Two small things follow. `<initializer_list>` was needed because `IO_Clear` iterates over braced lists of pointers; those lists disappear, so the include goes with them, and `<cstddef>` takes its place for `size_t`. The comments that describe the device-major layout and the untouched slots move to the table and to the loops that now carry those rules, so that none of them describes an array list that is gone.

Since behaviour must not move, tests should pin the places where the rows differ. A key pressed between frames should read as pressed for one update and held afterwards. A wheel flag should last one update. A button flag set in the step for device 1 should survive `IO_Clear` while device 0's goes to 0, and a pressed flag of device 1 should be zeroed by the next update. One more case should check that raw held flags stay set after a transfer, because a wrong kind in a row would show there first.

@@ -1,7 +1,7 @@
 // The input module's life: start-up, the frame's input update (window input, gamepads and virtual
 // keys, or a recorded frame), clearing and shut-down.
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "io/IO_Gamepad.h"
 #include "io/IO_System.h"
@@ -17,8 +17,36 @@
 
 namespace {
 
-// Device 0's buttons are the first three slots of the step's device-major arrays, so the raw
-// buttons copy to and from their starts.
+// How the window transfer treats an array of flags.
+enum class FlagKind : uint8_t {
+    Held,  // replaced by the raw flags, which stay as they are
+    Edge,  // lasts one frame: a raw flag sets the step's to 1 and is used up
+    Wheel, // lasts one frame: replaced by the raw flag, which is used up
+};
+
+// One array of flags that both states keep. Device 0's buttons are the first three slots of the
+// step's device-major arrays and its wheel the first slot, so the raw flags copy to and from the
+// starts of the step's arrays.
+struct SharedFlags {
+    FlagKind kind;
+    uint8_t* step;
+    size_t stepSize; // the step's whole array, devices 1 to 4 included
+    uint8_t* raw;
+    size_t sharedSize; // the slots that the raw state has too
+};
+
+constexpr SharedFlags SHARED_FLAGS[] = {
+    {FlagKind::Held, IO_Step.keyDown, sizeof IO_Step.keyDown, IO_RawKeyDown, sizeof IO_RawKeyDown},
+    {FlagKind::Edge, IO_Step.keyPressed, sizeof IO_Step.keyPressed, IO_RawKeyPressed, sizeof IO_RawKeyPressed},
+    {FlagKind::Edge, IO_Step.keyReleased, sizeof IO_Step.keyReleased, IO_RawKeyReleased, sizeof IO_RawKeyReleased},
+    {FlagKind::Held, IO_Step.buttonDown, sizeof IO_Step.buttonDown, IO_RawButtonDown, sizeof IO_RawButtonDown},
+    {FlagKind::Edge, IO_Step.buttonPressed, sizeof IO_Step.buttonPressed, IO_RawButtonPressed,
+     sizeof IO_RawButtonPressed},
+    {FlagKind::Edge, IO_Step.buttonReleased, sizeof IO_Step.buttonReleased, IO_RawButtonReleased,
+     sizeof IO_RawButtonReleased},
+    {FlagKind::Wheel, IO_Step.wheelUp, sizeof IO_Step.wheelUp, &IO_RawWheelUp, sizeof IO_RawWheelUp},
+    {FlagKind::Wheel, IO_Step.wheelDown, sizeof IO_Step.wheelDown, &IO_RawWheelDown, sizeof IO_RawWheelDown},
+};
 
 // First update: the raw state starts as the step state (which scripts may have set already).
 void RawFromStep()
@@ -28,28 +56,17 @@
     std::memcpy(IO_RawText, IO_Step.text, sizeof IO_RawText);
     IO_RawLastKey = IO_Step.lastKey;
     IO_RawCurrentKey = IO_Step.currentKey;
-    std::memcpy(IO_RawKeyDown, IO_Step.keyDown, sizeof IO_RawKeyDown);
-    std::memcpy(IO_RawKeyPressed, IO_Step.keyPressed, sizeof IO_RawKeyPressed);
-    std::memcpy(IO_RawKeyReleased, IO_Step.keyReleased, sizeof IO_RawKeyReleased);
-    std::memcpy(IO_RawButtonDown, IO_Step.buttonDown, sizeof IO_RawButtonDown);
-    std::memcpy(IO_RawButtonPressed, IO_Step.buttonPressed, sizeof IO_RawButtonPressed);
-    std::memcpy(IO_RawButtonReleased, IO_Step.buttonReleased, sizeof IO_RawButtonReleased);
+    for (const SharedFlags& flags : SHARED_FLAGS) std::memcpy(flags.raw, flags.step, flags.sharedSize);
     IO_RawCurrentButton = IO_Step.currentButton[0];
     IO_RawLastButton = IO_Step.lastButton[0];
-    IO_RawWheelUp = IO_Step.wheelUp[0];
-    IO_RawWheelDown = IO_Step.wheelDown[0];
 }
 
 // Edges last one frame: pressed, released and wheel flags of every device are zeroed before any
 // source sets them, while held flags stay as they are.
 void ClearEdges()
 {
-    std::memset(IO_Step.keyPressed, 0, sizeof IO_Step.keyPressed);
-    std::memset(IO_Step.keyReleased, 0, sizeof IO_Step.keyReleased);
-    std::memset(IO_Step.buttonPressed, 0, sizeof IO_Step.buttonPressed);
-    std::memset(IO_Step.buttonReleased, 0, sizeof IO_Step.buttonReleased);
-    std::memset(IO_Step.wheelUp, 0, sizeof IO_Step.wheelUp);
-    std::memset(IO_Step.wheelDown, 0, sizeof IO_Step.wheelDown);
+    for (const SharedFlags& flags : SHARED_FLAGS)
+        if (flags.kind != FlagKind::Held) std::memset(flags.step, 0, flags.stepSize);
 }
 
 void WindowInputTransfer()
@@ -67,33 +84,25 @@
     std::memcpy(IO_Step.text, IO_RawText, sizeof IO_Step.text);
     IO_Step.mouseX = IO_Step.deviceX[0] = IO_RawMouseX;
     IO_Step.mouseY = IO_Step.deviceY[0] = IO_RawMouseY;
-    // Held keys and the current and last key are replaced, while pressed and released are OR'd
-    // into the zeros that ClearEdges left.
-    std::memcpy(IO_Step.keyDown, IO_RawKeyDown, sizeof IO_Step.keyDown);
     IO_Step.currentKey = IO_RawCurrentKey;
     IO_Step.lastKey = IO_RawLastKey;
-    for (int32_t key = 0; key < IO_KEY_COUNT; ++key) {
-        if (IO_RawKeyPressed[key] != 0) IO_Step.keyPressed[key] = 1;
-        if (IO_RawKeyReleased[key] != 0) IO_Step.keyReleased[key] = 1;
-    }
     IO_Step.currentButton[0] = IO_RawCurrentButton;
     IO_Step.lastButton[0] = IO_RawLastButton;
-    // Only device 0's three slots come from the window; devices 1 to 4 are not written here.
-    std::memcpy(IO_Step.buttonDown, IO_RawButtonDown, sizeof IO_RawButtonDown);
-    IO_Step.wheelUp[0] = IO_RawWheelUp;
-    IO_Step.wheelDown[0] = IO_RawWheelDown;
-    for (int32_t b = 0; b < IO_MOUSE_BUTTONS; ++b) {
-        if (IO_RawButtonPressed[b] != 0) IO_Step.buttonPressed[b] = 1;
-        if (IO_RawButtonReleased[b] != 0) IO_Step.buttonReleased[b] = 1;
+    // Held and wheel flags are replaced, while pressed and released are OR'd into the zeros that
+    // ClearEdges left. Only the shared slots come from the window; devices 1 to 4 are not written
+    // here.
+    for (const SharedFlags& flags : SHARED_FLAGS) {
+        if (flags.kind == FlagKind::Edge) {
+            for (size_t i = 0; i < flags.sharedSize; ++i)
+                if (flags.raw[i] != 0) flags.step[i] = 1;
+        } else {
+            std::memcpy(flags.step, flags.raw, flags.sharedSize);
+        }
     }
     // The raw edges are used up here, so a press that arrives between two frames is seen by one
     // frame only.
-    std::memset(IO_RawKeyPressed, 0, sizeof IO_RawKeyPressed);
-    std::memset(IO_RawKeyReleased, 0, sizeof IO_RawKeyReleased);
-    std::memset(IO_RawButtonPressed, 0, sizeof IO_RawButtonPressed);
-    std::memset(IO_RawButtonReleased, 0, sizeof IO_RawButtonReleased);
-    IO_RawWheelUp = 0;
-    IO_RawWheelDown = 0;
+    for (const SharedFlags& flags : SHARED_FLAGS)
+        if (flags.kind != FlagKind::Held) std::memset(flags.raw, 0, flags.sharedSize);
 }
 
 } // namespace
@@ -137,16 +146,12 @@
     IO_TextLength = 0;
     IO_Step.currentKey = IO_Step.lastKey = IO_RawCurrentKey = IO_RawLastKey = 0;
     IO_Step.lastChar = IO_RawLastChar = 0;
-    for (uint8_t* keys : {IO_Step.keyDown, IO_Step.keyPressed, IO_Step.keyReleased, IO_RawKeyDown, IO_RawKeyPressed,
-                          IO_RawKeyReleased})
-        std::memset(keys, 0, IO_KEY_COUNT);
-    // Only IO_MOUSE_BUTTONS bytes from each array's start are zeroed, which are device 0's slots.
     IO_Step.currentButton[0] = IO_Step.lastButton[0] = IO_RawCurrentButton = IO_RawLastButton = 0;
-    IO_Step.wheelUp[0] = IO_Step.wheelDown[0] = IO_RawWheelUp = IO_RawWheelDown = 0;
-    for (uint8_t* buttons : {IO_Step.buttonDown, IO_Step.buttonPressed,
-                             IO_Step.buttonReleased, IO_RawButtonDown, IO_RawButtonPressed,
-                             IO_RawButtonReleased})
-        std::memset(buttons, 0, IO_MOUSE_BUTTONS);
+    // Only the slots shared with the raw state are zeroed, so devices 1 to 4 keep their flags.
+    for (const SharedFlags& flags : SHARED_FLAGS) {
+        std::memset(flags.step, 0, flags.sharedSize);
+        std::memset(flags.raw, 0, flags.sharedSize);
+    }
 }
 
 void IO_Shutdown()
